The history tests follow a voucher through inserts and updates, but they leave parts of the documented contract unchecked. Nothing pins what a deleted row's entry keeps, that one statement over several rows gives an entry per row it really changes, or that a rolled-back write leaves no trace. Reading the history by key, by a last day and by a number of newest entries is also unchecked. Please cover these cases on both back ends, keeping the existing checks as strict as they are, so that a regression in recording or reading shows up here.

The comment at the top of the file names what these tests cover: a voucher's life from import through its stages, logins and passwords, what the program may not do to the history, a hand-edited entry, a plain SQL client and an earlier catalog. Deletion is not in that list, and neither are statements over several rows or the ways of reading the history back. History.h promises more than the list covers: every insert, update and delete is recorded, one entry per row written, and an update that changes nothing records nothing.

The two back ends reach that promise by different means. The shared server records with its own triggers, while on the embedded catalog the connection records what it writes through SQLite's pre-update hook. A mistake in how a delete or a multi-row statement is handled could therefore sit in one back end and not in the other. So each new case takes its rows from TestCatalog::addBackendRows and runs with REQUIRE_BACKEND, as the cases around it do.

I start with deletion, because it is where the old values matter most. After a delete the row is gone, and the history is the only place left that can say what it held. An entry that recorded the action but dropped the values would still satisfy a check on action and user. The test therefore has to read the old value of a column, and it also has to confirm that no new value stands beside it.

The file has now() for the new value, and it returns the marker "<unchanged>" when the entry does not list the column. I add was() with the same marker. The marker matters here because an insert has no old value and a delete has no new one. An empty text must mean that the column is listed with no value, not that the column is missing from the entry. Checking isEmpty() on the result then covers both facts, since the marker is not empty.

The example for deletion is small. DocType_Code '01' is inserted with DocType_Name 'n', renamed to 'm' and deleted. Reading key 01 must give three entries, and the last one has the action delete, the old name 'm' and an empty new name. The expected old name is 'm' rather than 'n', so a recorder that somehow reported the inserted values would fail. Row '02', which the delete does not touch, must still have only its insert entry.

I also want the deleted row checked as people read it, through audit::lines. The login test already turns entries into text by dropping the first cell, the time, and joining the rest with a vertical bar. I move that into a helper, listed(), and use it in both tests. The login test then collects the same strings as before, in the same order, because the helper appends one string per line of the entry. For the deletion the line to find is "clerk|station-1|TR_DocType|01|DocType_Name|m|", whose last cell is empty because there is no new value.

The new cases all need a few TR_DocType rows, and two tests already build them with the same loop. A third and fourth copy of that INSERT would be awkward, so I put it in addDocTypes(). For the code "01" the present loop sends an INSERT with the values '01' and 'n', and the helper sends exactly that text. The failed-statement test keeps its two rows and the hand-edit test keeps its three, so the entries that the hand edits address by History_ID do not move.

For several rows in one statement I choose an order that tells recorded rows from matched rows. With '01', '02' and '03' all named 'n', setting every name to 'n' must add no entry. Then '01' alone becomes 'm', which adds one. A statement that sets every name to 'm' matches three rows but changes only two, so the total must be three more than at the start. A recorder that counted matched rows would give four more, even if it handled the first statement correctly.

I count these entries relative to a starting value taken from verify(), not as absolute numbers. Creating the catalog probably writes an entry of its own when it stores the version, and the new test has no reason to depend on that. After the count, I read each code's own entries and expect exactly two, with the last one listing only DocType_Name. That shows that the entries belong to the right rows, and it does not depend on the order in which a server visits the rows of one UPDATE.

A rolled-back write belongs in the same test. The Transaction class rolls back in its destructor unless commit() was called, so a block that updates every name to 'x' and then ends is enough. The number of entries must stay at three more than the start. This differs from the failed statement covered just above, where the server refuses the statement. Here the statement succeeds and its entries have to disappear together with the rows.

The next write after the rollback is worth checking too, because each entry's hash builds on the previous entry's hash. If a recorder kept the hash of an entry that was rolled back, the chain would break at the following entry and not at the rollback itself. So I rename '02' to 'k' afterwards and expect one more entry. Its old value must be 'm', not the abandoned 'x', and verify() must still accept the whole chain.

For reading, Filter in AuditTrail.h documents a key compared with letter case aside, a last day taken whole, and a bound on the number of entries that keeps the newest. I use the codes A1, B1 and C1 and ask for b1, which must give one entry whose key reads B1. A bound of two must return the last two entries of the full reading, still oldest first. A bound one larger than the full count must return everything, which guards against treating the bound as an exact size.

The day bound could easily become fragile. An entry's time is the server's, and a run may pass midnight, so comparing against the test machine's current date brings in a second clock. I take the days from the entries instead. With the last entry's day as the upper bound, everything must come back, which also shows that the last day counts as a whole. With the day before the first entry as the upper bound, nothing may come back.

I considered putting these checks into the voucher's life instead, since its writes already give a long history. That test compares an exact list of actions, and a delete or a rollback in the middle would make its list harder to follow and blur what a failure means. Separate slots name the broken rule directly. The existing assertions stay as they are, and only their row setup and line building move into the helpers. The opening comment also has to name the new cases, because it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // The history of changes on real catalogs: a voucher's life from import through every stage,
-// logins and passwords, what the program may not do to the history, a hand-edited entry found
+// logins and passwords, a deleted row, statements over several rows and rolled-back ones, the
+// readings by key, count and day, what the program may not do to the history, a hand-edited entry found
 // by the chain, a plain SQL client's change recorded by the server, and a catalog that had no
 // history before.
 
@@ -56,6 +57,34 @@
             return c.now;
     }
     return QStringLiteral("<unchanged>");
+}
+
+// Returns the old value of a column, or the same marker as now() if the entry did not change it.
+QString was(const audit::Entry &e, const QString &column)
+{
+    for (const audit::Change &c : e.changes) {
+        if (c.column == column)
+            return c.was;
+    }
+    return QStringLiteral("<unchanged>");
+}
+
+// An entry's lines as a listing shows them, without the time, the cells joined by '|'.
+QStringList listed(const audit::Entry &e)
+{
+    QStringList out;
+    for (const QStringList &l : audit::lines(e))
+        out << l.mid(1).join(u'|');
+    return out;
+}
+
+// Inserts one document type per code, each named 'n', each with a statement of its own.
+void addDocTypes(db::Connection &c, const QStringList &codes)
+{
+    for (const QString &code : codes)
+        c.execute(db::Statement{QStringLiteral("INSERT INTO TR_DocType (DocType_Code, "
+                                               "DocType_Name) VALUES ('%1', 'n')")
+                                    .arg(code)});
 }
 
 // A connection of another program: no history triggers of ours, no user of ours.
@@ -231,10 +260,8 @@
 
         QStringList lines;
         // An empty filter returns every entry, and one entry may give several lines.
-        for (const audit::Entry &e : audit::entries(c, {})) {
-            for (const QStringList &l : audit::lines(e))
-                lines << l.mid(1).join(u'|'); // without the time
-        }
+        for (const audit::Entry &e : audit::entries(c, {}))
+            lines << listed(e);
         const QString me = c.actorStation();
         // The password change shows the column with masked old and new values. The two login lines
         // carry no table, key or column.
@@ -260,10 +287,7 @@
         db::Connection &c = catalog.connection();
         // Two rows with different codes, so setting every code to the same value must fail on the
         // second row.
-        for (const char *code : {"01", "02"})
-            c.execute(db::Statement{QStringLiteral("INSERT INTO TR_DocType (DocType_Code, "
-                                                   "DocType_Name) VALUES ('%1', 'n')")
-                                        .arg(QLatin1String(code))});
+        addDocTypes(c, {"01", "02"});
         const qint64 before = db::history::verify(c).entries;
         // The failed update leaves the entry count where it was.
         QVERIFY_THROWS_EXCEPTION(db::Error,
@@ -281,6 +305,104 @@
             QCOMPARE(db::history::verify(c).entries, before + 2);
         }
         QVERIFY(db::history::verify(c).ok());
+    }
+
+    // A deleted row's entry keeps the values the row last had, and its earlier entries stay.
+    void aDeletedRowKeepsItsLastValues_data() { TestCatalog::addBackendRows(); }
+    void aDeletedRowKeepsItsLastValues()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        TestCatalog catalog(backend);
+        db::Connection &c = catalog.connection();
+        c.setActor(QStringLiteral("clerk"), QStringLiteral("station-1"));
+        addDocTypes(c, {"01", "02"});
+        c.execute(db::Statement{"UPDATE TR_DocType SET DocType_Name = 'm' WHERE DocType_Code = '01'"});
+        c.execute(db::Statement{"DELETE FROM TR_DocType WHERE DocType_Code = '01'"});
+
+        const QList<audit::Entry> life = audit::ofDocument(c, QStringLiteral("01"));
+        QCOMPARE(life.size(), 3);
+        // An insert has no old value, a delete no new one; the column is listed in both.
+        QVERIFY(was(life.first(), "DocType_Name").isEmpty());
+        QCOMPARE(life.last().action, QStringLiteral("delete"));
+        QCOMPARE(was(life.last(), "DocType_Name"), QStringLiteral("m"));
+        QVERIFY(now(life.last(), "DocType_Name").isEmpty());
+        QVERIFY(listed(life.last())
+                    .contains(QStringLiteral("clerk|station-1|TR_DocType|01|DocType_Name|m|")));
+        // The other row has its insert alone.
+        QCOMPARE(audit::ofDocument(c, QStringLiteral("02")).size(), 1);
+        QVERIFY(db::history::verify(c).ok());
+    }
+
+    // One statement over several rows: an entry for each row it changes, none for a row that
+    // already holds the value, and none at all once the transaction is rolled back.
+    void oneEntryPerRowChanged_data() { TestCatalog::addBackendRows(); }
+    void oneEntryPerRowChanged()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        TestCatalog catalog(backend);
+        db::Connection &c = catalog.connection();
+        const QStringList codes{"01", "02", "03"};
+        addDocTypes(c, codes);
+        const qint64 before = db::history::verify(c).entries;
+        c.execute(db::Statement{"UPDATE TR_DocType SET DocType_Name = 'n'"});
+        QCOMPARE(db::history::verify(c).entries, before);
+        c.execute(db::Statement{"UPDATE TR_DocType SET DocType_Name = 'm' WHERE DocType_Code = '01'"});
+        // This one matches three rows and changes two.
+        c.execute(db::Statement{"UPDATE TR_DocType SET DocType_Name = 'm'"});
+        QCOMPARE(db::history::verify(c).entries, before + 3);
+        for (const QString &code : codes) {
+            const QList<audit::Entry> life = audit::ofDocument(c, code);
+            QCOMPARE(life.size(), 2);
+            QCOMPARE(columns(life.last()), QStringList{"DocType_Name"});
+        }
+        {
+            // Never committed, so the end of the block rolls it back.
+            db::Transaction t(c, db::Transaction::Kind::Write);
+            c.execute(db::Statement{"UPDATE TR_DocType SET DocType_Name = 'x'"});
+        }
+        QCOMPARE(db::history::verify(c).entries, before + 3);
+        // The next entry follows the last one kept, in its old value and in the chain.
+        c.execute(db::Statement{"UPDATE TR_DocType SET DocType_Name = 'k' WHERE DocType_Code = '02'"});
+        QCOMPARE(was(audit::ofDocument(c, QStringLiteral("02")).last(), "DocType_Name"),
+                 QStringLiteral("m"));
+        QCOMPARE(db::history::verify(c).entries, before + 4);
+        QVERIFY(db::history::verify(c).ok());
+    }
+
+    // The readings by key, by the newest entries and by the last day.
+    void readByKeyCountAndDay_data() { TestCatalog::addBackendRows(); }
+    void readByKeyCountAndDay()
+    {
+        QFETCH(QString, backend);
+        REQUIRE_BACKEND(backend);
+        TestCatalog catalog(backend);
+        db::Connection &c = catalog.connection();
+        addDocTypes(c, {"A1", "B1", "C1"});
+        const QList<audit::Entry> all = audit::entries(c, {});
+        audit::Filter byKey;
+        byKey.key = QStringLiteral("b1");
+        const QList<audit::Entry> one = audit::entries(c, byKey);
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one.first().key, QStringLiteral("B1"));
+
+        audit::Filter latest;
+        latest.newest = 2;
+        const QList<audit::Entry> two = audit::entries(c, latest);
+        QCOMPARE(two.size(), 2);
+        // Still oldest first.
+        QCOMPARE(two.first().key, QStringLiteral("B1"));
+        QCOMPARE(two.last().key, QStringLiteral("C1"));
+        latest.newest = int(all.size()) + 1;
+        QCOMPARE(audit::entries(c, latest).size(), all.size());
+
+        // The days come from the entries, so the test's own clock plays no part.
+        audit::Filter until;
+        until.to = all.last().time.date();
+        QCOMPARE(audit::entries(c, until).size(), all.size());
+        until.to = all.first().time.date().addDays(-1);
+        QVERIFY(audit::entries(c, until).isEmpty());
     }
 
     // The program's own connection can neither change nor remove an entry.
@@ -341,10 +463,7 @@
         TestCatalog catalog(backend);
         db::Connection &c = catalog.connection();
         // Three inserts give the entries that the edits address by History_ID.
-        for (const char *code : {"01", "02", "03"})
-            c.execute(db::Statement{QStringLiteral("INSERT INTO TR_DocType (DocType_Code, "
-                                                   "DocType_Name) VALUES ('%1', 'n')")
-                                        .arg(QLatin1String(code))});
+        addDocTypes(c, {"01", "02", "03"});
         QVERIFY(db::history::verify(c).ok());
         {
             // Scoped so the raw connection is closed before verify runs.
